A logger text that holds U+2028 or U+2029 goes raw into the JSON output. That is valid JSON, but readers that split on Unicode line breaks see one record as two lines. Write both characters as \u escapes so that such texts stay on one line.

For a byte of a multi-byte sequence, jsonString tells two well-formed cases apart. A C1 control is escaped by its code point, and any other sequence with length > 0 is copied into out unchanged. U+2028 (line separator) and U+2029 (paragraph separator) are not C1 controls, so they take the copying branch. JSON permits this, but the tool writes each object on one line, and a consumer that splits its input on Unicode line breaks would cut the object in the middle of a string.

Take the text A, then the bytes E2 80 A8, then B. Today those three bytes appear raw between the two letters. With the change the literal reads "A\u2028B", and the same text with E2 80 A9 gives "A\u2029B". A JSON parser decodes the raw and the escaped form to the same string, so a consumer that parses the whole object gets the same value from either form.

I put the new case between the C1 case and the copying case. It sets codePoint, as the C1 branch does, so both should end in the same escape. It must also advance i by length - 1, because the loop's own ++i supplies the last step; otherwise the two continuation bytes would be read again as stray bytes. Escaping every non-ASCII character would also solve the problem, but it would make ordinary texts such as "°C" harder to read and alter far more output. Extending isC1Control would be wrong, because these characters lie outside the C1 block and printable probably relies on that function too.

The check compares the whole sequence, so a length of 0 gives an empty view that matches neither separator, and a malformed byte is handled as before. A test should pin down both separators, one of them at the very end of a text, two in a row, and the neighbour E2 80 A7, which must still pass through raw. The comment at the top of the file lists what jsonString escapes, so it has to mention the separators as well.

@@ -1,8 +1,8 @@
 /*
  * Turns program values into JSON text. jsonString quotes a text, escaping JSON's special
- * characters, control bytes and bytes that are not UTF-8. jsonNumber writes a float in its
- * shortest form, or null. JsonObject's methods each append one member to body_ through key, which
- * places the comma, and return the object so that calls chain.
+ * characters, control bytes, Unicode line separators and bytes that are not UTF-8. jsonNumber
+ * writes a float in its shortest form, or null. JsonObject's methods each append one member to
+ * body_ through key, which places the comma, and return the object so that calls chain.
  */
 #include "Json.h"
 
@@ -11,6 +11,17 @@
 
 #include "Printable.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// True when the UTF-8 sequence of `length` bytes at text[i] is U+2028 or U+2029, the line and
+// paragraph separators, which some readers take for the end of a line.
+bool isLineSeparator(std::string_view text, size_t i, size_t length) {
+    const std::string_view sequence = text.substr(i, length);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -24,6 +35,10 @@
             if (isC1Control(text, i, length)) {
                 // A control as UTF-8: escaped as the control it is.
                 codePoint = static_cast<unsigned char>(text[++i]);
+            } else if (isLineSeparator(text, i, length)) {
+                // JSON allows it raw, but the object must stay on one line for every reader.
+                codePoint = text[i + 2] == '\xA8' ? 0x2028 : 0x2029;
+                i += length - 1;
             } else if (length > 0) {
                 out.append(text.substr(i, length));
                 // One less than the length, because the loop's ++i adds the last step.
